The allocation guard's tests claim that an over-aligned resize moves the memory and frees the old block, but they only check which backend functions were called. The fake backend returns the same buffer that the test passes in as the old block. A resize that copied nothing, copied too much or freed the new block would therefore pass.

Let the tests tell the old block from the new one. Cover the copied bytes and the freed block when an over-aligned resize grows and shrinks, and cover a refused resize, which must leave the old block intact. A mistake here would corrupt memory throughout the program.

The present check of an over-aligned resize calls `GuardedAlloc::realloc(Fake::big, 16, 64, 128, Fake::backend)` and compares `Fake::calls` with "aligned" followed by "free". The comment above it says that the resize moves the memory and frees the old block. The call list shows only that an aligned request was made and that something was freed afterwards. It says nothing about the bytes, or about which block went to `free`.

The cause lies in the fake. Every successful request returns `big`, and the test also passes `big` as the old block, so source and destination are the same address. Copying 16 bytes from `big` to `big` leaves exactly what was there before, and so does copying no bytes at all. `Fake::free` takes an unnamed `void*` and records only the word "free", so the pointer is lost. If the guard copies with `memcpy`, as it probably does, the test also asks for a copy between overlapping regions, which that function does not allow.

This matters because the program's C++ allocations go through `GuardedAlloc`. A resize that loses bytes, writes past a smaller new block or frees the wrong block would corrupt memory far from its cause. The declaration of `realloc` also promises that the old memory stays valid on failure, and a check for that promise needs to know what was freed and what the old block still holds.

I give `Fake` a second static buffer, `old`, which stands for the block being replaced, and a `freed` vector that holds the pointers passed to `free`. An alternative is to put the pointer into the strings in `calls`, but then the existing comparison with plain "free" would have to change. A separate vector leaves it as it is. I also prefer this to running the test on the real backend, because real memory cannot safely show a copy that goes too far: reading or writing outside a real block is undefined, whereas both fake buffers have 256 bytes of room.

The bytes need known values before each call, so `reset` writes them. Each byte of `big` becomes `kUntouched`, which is 0xEE or 238, and byte i of `old` becomes `old_byte(i)`, which is `i % 100 + 1`. The pattern stays between 1 and 100, so a copied byte can never be mistaken for an untouched one. Filling both buffers in `reset` also keeps one case from seeing what the previous one copied. The opening comment tells a test when it has to call `reset`, so it now has to mention the freed blocks and the buffers' bytes as well.

Growing from 16 to 128 bytes at alignment 64 shows the difference. Today, a guard that skipped the copy would still produce "aligned" and "free", and the check would pass. With separate buffers, `big[0]` has to be 1 and `big[15]` has to be 16, while `big[16]` has to remain 238. A skipped copy fails at byte 0. A copy of the new size instead of the old one fails at byte 16, where it would store 17 after reading beyond the old block.

Shrinking from 128 to 48 bytes covers the other side of the same limit. Here `big[47]` has to be 48 and `big[48]` has to remain 238. A guard that always copied the old size would put 49 into `big[48]`, which means writing past the end of the new block. Growing alone cannot reveal that mistake, because the old size is the right count there. In both cases the returned pointer has to be `big`, and `freed` has to contain `old` and nothing else, so freeing the new block by mistake is caught too.

The refused resize needs its own test with `Fake::reset(0)`, which makes every request fail. The result has to be null, `freed` has to be empty, and each byte of `old` has to match the pattern still. I run it at alignments 1 and 64. The first probably ends in the backend's own `realloc`, and the second is the alignment at which the guard moves the memory itself. The second is the more dangerous one, since the guard decides there whether to free the old block after a failed request.

I deliberately leave the report texts out of the refused case. What the guard reports when an over-aligned resize fails would still have to be checked in its implementation, and the purpose here is the memory and not the crash log. The promise in the declaration is enough to justify the assertions I make.

The existing call-order check stays, with `Fake::old` as its old block instead of `Fake::big`. It expects the same two calls, because the sizes and the alignment do not change, and its copy now runs between two separate buffers. A failing byte is printed with its case name and index, so the output says directly whether the copy was too short or too long.

@@ -4,7 +4,7 @@
  * nothing. The crash log tests call the real reporter instead, with XDG_CONFIG_HOME pointing at a
  * temporary directory, and read the file back. Fake's state is static because AllocBackend holds
  * plain function pointers with no context argument, so a test has to call reset before it looks at
- * the recorded calls or reports.
+ * the recorded calls, reports or freed blocks, or at the bytes of the buffers.
  */
 #include "app/platform/logging.h"
 
@@ -38,6 +38,15 @@
   // Every successful request returns this same buffer, so a test may only let the guard write or
   // copy what fits in 256 bytes.
   alignas(64) static inline unsigned char big[256];
+  // The block a test passes in to be resized. It is apart from big, so that a test can see what was
+  // copied from one to the other and which of them was freed.
+  alignas(64) static inline unsigned char old[256];
+  // The pointers passed to free, in order.
+  static inline std::vector<void*> freed;
+  // What reset writes to every byte of big. It is above every value of old_byte.
+  static constexpr unsigned char kUntouched = 0xEE;
+  // What reset writes to byte i of old: 1 to 100, repeated.
+  static unsigned char old_byte(std::size_t i) { return static_cast<unsigned char>(i % 100 + 1); }
 
   static void* give(std::size_t size, const char* what) {
     calls.push_back(what);
@@ -52,7 +61,10 @@
   }
   static void* realloc(void*, std::size_t size) { return give(size, "realloc"); }
   static void* calloc(std::size_t, std::size_t size) { return give(size, "calloc"); }
-  static void free(void*) { calls.push_back("free"); }
+  static void free(void* p) {
+    calls.push_back("free");
+    freed.push_back(p);
+  }
   static void report(const char* kind, std::size_t size) {
     reports.push_back(std::string(kind) + " " + std::to_string(size));
   }
@@ -60,7 +72,13 @@
   static void reset(std::size_t fail = static_cast<std::size_t>(-1)) {
     reports.clear();
     calls.clear();
+    freed.clear();
     fail_from = fail;
+    static_assert(sizeof(big) == sizeof(old));
+    for (std::size_t i = 0; i < sizeof(old); ++i) {
+      big[i] = kUntouched;
+      old[i] = old_byte(i);
+    }
   }
 };
 
@@ -134,8 +152,39 @@
   EXPECT_EQ(Fake::calls, std::vector<std::string>{"calloc"});
   // An over-aligned resize moves the memory and frees the old block.
   Fake::reset();
-  GuardedAlloc::realloc(Fake::big, 16, 64, 128, Fake::backend);
+  GuardedAlloc::realloc(Fake::old, 16, 64, 128, Fake::backend);
   EXPECT_EQ(Fake::calls, (std::vector<std::string>{"aligned", "free"}));
+}
+
+TEST(AllocationGuardTest, AnOverAlignedResizeCopiesWhatFitsAndFreesTheOldBlock) {
+  // The smaller of the two sizes is copied: more would read past the old block when growing and
+  // write past the new one when shrinking.
+  struct Case {
+    const char* name;
+    std::size_t old_size, new_size, copied;
+  } cases[] = {{"grow", 16, 128, 16}, {"shrink", 128, 48, 48}};
+  for (const auto& c : cases) {
+    Fake::reset();
+    void* p = GuardedAlloc::realloc(Fake::old, c.old_size, 64, c.new_size, Fake::backend);
+    EXPECT_EQ(p, static_cast<void*>(Fake::big)) << c.name;
+    for (std::size_t i = 0; i < sizeof(Fake::big); ++i) {
+      const unsigned char want = i < c.copied ? Fake::old_byte(i) : Fake::kUntouched;
+      EXPECT_EQ(Fake::big[i], want) << c.name << ", byte " << i;
+    }
+    EXPECT_EQ(Fake::freed, std::vector<void*>{Fake::old}) << c.name;
+  }
+}
+
+TEST(AllocationGuardTest, ARefusedResizeLeavesTheOldBlockAlone) {
+  // At 64 the guard moves the memory itself, so there it must not free the old block too early.
+  for (const std::size_t align : {std::size_t{1}, std::size_t{64}}) {
+    Fake::reset(0);
+    EXPECT_EQ(GuardedAlloc::realloc(Fake::old, 16, align, 128, Fake::backend), nullptr) << align;
+    EXPECT_TRUE(Fake::freed.empty()) << align;
+    for (std::size_t i = 0; i < sizeof(Fake::old); ++i) {
+      EXPECT_EQ(Fake::old[i], Fake::old_byte(i)) << align << ", byte " << i;
+    }
+  }
 }
 
 TEST(AllocationGuardTest, HeadlineFormat) {
